On Linux, a FileWatch cannot be created for a regular file, a block device or a device such as /dev/null: the constructor throws "cannot watch a file" with EPERM. Code that works with a pipe therefore fails as soon as the same descriptor is redirected from or to a file, although reading or writing such a file is always possible.

Please let FileWatch accept these files and treat them as always ready, as poll(2) does: the callback runs on every turn of the loop while events are wanted, and stops when none are. Directories should still be refused with the present error, and pollable files should behave as they do now.

The FileWatch constructor has one way to watch a descriptor: it passes the file to uv_poll_init and hands the result to check_uv, which throws when the result is negative. On Linux, libuv asks epoll whether it can watch the descriptor, and epoll refuses any file without a poll operation with EPERM. Regular files, block devices and a few character devices such as /dev/null are in that group. The constructor therefore throws a std::system_error with the text "cannot watch a file" before the caller can ask for any event.

That refusal describes epoll rather than the file. A read from a regular file or from /dev/null does not wait for another party, so the honest answer to "is it ready" is always yes, and poll(2) answers exactly that. A caller that handles a pipe correctly would also handle a file correctly, if only the watch could be created. Redirection makes this matter, because the same descriptor number can be a pipe in one run and a file in the next.

I want the exception to be narrow. The first condition is that uv_poll_init returns UV_EPERM. Any other failure, such as UV_EBADF for a closed descriptor or UV_EEXIST for one that the loop already watches, says something real about the call and must still throw. The second condition is the file type, which fstat gives me. Regular files, block devices and character devices qualify. A character device that epoll can poll, such as a terminal, never reaches this check, because uv_poll_init succeeds for it.

Directories are the reason for the second condition. Epoll usually refuses them with EPERM as well, but a directory can be neither read with read() nor written with write(), so calling it ready would only move the failure into the callback. With the type check, never_waits returns false for a directory, and check_uv throws the same error as today. If fstat itself fails, never_waits also returns false, so the original libuv error is the one that the caller gets.

For the files that qualify I need something that calls back on each turn of the loop for as long as events are wanted. A libuv idle handle does precisely this, and while it is active the loop polls its other handles without blocking. Other watches and timers therefore still get their turn between two callbacks. This matches what a level-triggered poll watch does with a descriptor that stays ready.

I considered a timer with a pause of zero instead, since the file already wraps timers. It would have to be started again after each callback, and that restart would need to cope with a callback that has just destroyed its own watch. Calling the callback directly from wait_for is worse, because callers would be re-entered in the middle of their own setup. The idle handle avoids both problems, and it stays active without help.

The idle handle also fits the existing record. LoopHandle holds a uv_any_handle, and that union has an idle member, so the header needs no new field. When epoll refuses the descriptor, uv_poll_init returns before it initializes or registers the handle, so uv_idle_init can use the same memory. Afterwards the constructor stores the record in the handle's data as before, and call_back works for uv_idle_t because it is a template over the raw type. Closing needs nothing special either, since uv_close accepts any handle type.

Later, wait_for has to know which kind of handle it holds. I read this from the type field, which uv_poll_init sets to UV_POLL and uv_idle_init sets to UV_IDLE. A separate flag would belong in LoopHandle, and it would only repeat what libuv already records. The two branches then go to start_poll, which contains the present uv_poll_start call, and start_idle, which starts or stops the idle handle.

The event set means less for an always-ready file. UV_READABLE, UV_WRITABLE and both together all lead to the same callback, which receives no event argument anyway. Only zero is different: today it reaches uv_poll_start, which stops the poll handle, so start_idle has to call uv_idle_stop for it. Changing from UV_READABLE to UV_WRITABLE calls uv_idle_start on an active handle, which libuv treats as a harmless no-op. The early return for an unchanged event set stays in front of both branches.

The file flags need some care. The constructor saves them because uv_poll_init makes the descriptor nonblocking, and it restores them after success. I keep that order in init_watch for pollable files. On the idle path the refusal comes before libuv changes the mode, so there is nothing to restore and the function returns early. The plain unique_ptr in the constructor also stays, because init_watch can still throw without having initialized a handle, and such a record must not reach uv_close.

Take a descriptor open on a regular file and a call to wait_for(UV_READABLE). Under the present lines uv_poll_init returns UV_EPERM, which is -1 on Linux, check_uv throws with error code 1, and wait_for is never reached. Under the new lines never_waits returns true, the record becomes an idle handle, and wait_for changes events from 0 to UV_READABLE and starts it. The callback then runs once per turn until wait_for(0) or until the watch is destroyed.

Now take the read end of a pipe. In both versions uv_poll_init returns 0, the saved flags are restored, and the type is UV_POLL, so wait_for reaches uv_poll_start with the same events and the same error text. The stop-signal descriptor that run() watches should take this path too, since it becomes readable only when a signal arrives, though its exact kind is probably a pipe. A directory gives UV_EPERM in both versions and throws in both.

One consequence deserves attention from callers. At the end of a regular file, read() returns 0 and the file still counts as ready, so a callback that ignores the end keeps being called and the loop never sleeps. A pipe whose writer has closed behaves the same way under a poll watch, so a callback that stops or destroys its watch at end of file is already correct. I would not try to detect the end inside the watch, because a file that is being written to does not need it.

A test should watch a temporary regular file for UV_READABLE, read it to the end over several callbacks, and then stop the loop. It should do the same with /dev/null, and it should check that a timer still fires while such a watch is active. Another case should call wait_for(0) and confirm that no further callback comes, then ask for events again. Finally, a directory must still throw std::system_error with EPERM, and a pipe must keep its original blocking mode after the watch is created.

@@ -4,12 +4,15 @@
  * it. The loop's data points at the Loop, so call_back can find both the callback and the place to
  * keep an exception. An exception from a callback is stored in problem and stops the loop, and
  * run() rethrows it once uv_run returns. Handles close asynchronously through CloseHandle, so the
- * Loop destructor keeps turning the loop until every close has finished.
+ * Loop destructor keeps turning the loop until every close has finished. A FileWatch normally holds
+ * a poll handle; for a file that is always ready and that epoll refuses, such as a regular file, it
+ * holds an idle handle, which calls back on every turn of the loop.
  */
 #include "io/loop.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +28,15 @@
 // -EMFILE becomes EMFILE.
 void check_uv(int result, const char *what) {
   if (result < 0) throw std::system_error(-result, std::generic_category(), what);
+}
+
+// Tells whether a file that epoll refused is always ready. Only its type matters here: a character
+// device that can make its reader wait, such as a terminal, is not refused in the first place.
+bool never_waits(int file) {
+  struct stat status{};
+  if (fstat(file, &status) != 0) return false;
+  // Directories are refused by epoll too, but read() and write() do not work on them.
+  return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode) || S_ISCHR(status.st_mode);
 }
 
 // Runs a callback from within libuv. Exceptions must not pass through its C code.
@@ -45,6 +57,40 @@
   }
 }
 
+// Initializes the record of a FileWatch: with a poll handle if possible, or with an idle handle for
+// a file that is always ready. If it throws, no handle was initialized.
+void init_watch(Loop &loop, int file, LoopHandle &handle) {
+  // libuv makes the file nonblocking, also for other processes that share it: restore its flags.
+  const int flags = fcntl(file, F_GETFL);
+  const int result = uv_poll_init(&loop.raw, &handle.raw.poll, file);
+  // epoll reports EPERM for files without a poll operation, where poll(2) reports them as ready.
+  if (result == UV_EPERM && never_waits(file)) {
+    // The refusal comes before libuv touches the handle or the flags of the file, so the record is
+    // free for another kind of handle and there is nothing to restore.
+    check_uv(uv_idle_init(&loop.raw, &handle.raw.idle), "cannot watch a file");
+    return;
+  }
+  check_uv(result, "cannot watch a file");
+  fcntl(file, F_SETFL, flags);
+}
+
+// Calls back when libuv finds the file ready for one of the events; no events stop the watch.
+void start_poll(LoopHandle &handle, int events) {
+  const auto ready = [](uv_poll_t *raw, int, int) { call_back(raw); };
+  check_uv(uv_poll_start(&handle.raw.poll, events, ready), "cannot watch a file");
+}
+
+// Calls back on every turn of the loop, as a poll handle does for a file that stays ready. The file
+// is ready for reading and writing alike, so it only matters whether any event is wanted.
+void start_idle(LoopHandle &handle, int events) {
+  if (events == 0) {
+    check_uv(uv_idle_stop(&handle.raw.idle), "cannot watch a file");
+  } else {
+    // Does nothing if the handle is already active.
+    check_uv(uv_idle_start(&handle.raw.idle, call_back<uv_idle_t>), "cannot watch a file");
+  }
+}
+
 }  // namespace
 
 Loop::Loop() : raw{} {
@@ -116,13 +162,10 @@
 }
 
 FileWatch::FileWatch(Loop &loop, int file, Callback callback) {
-  // Held with a plain deleter at first: if uv_poll_init throws, the handle was never initialized
+  // Held with a plain deleter at first: if init_watch throws, the handle was never initialized
   // and must not go through uv_close.
   auto new_handle = std::make_unique<LoopHandle>(LoopHandle{{}, std::move(callback)});
-  // libuv makes the file nonblocking, also for other processes that share it: restore its flags.
-  const int flags = fcntl(file, F_GETFL);
-  check_uv(uv_poll_init(&loop.raw, &new_handle->raw.poll, file), "cannot watch a file");
-  fcntl(file, F_SETFL, flags);
+  init_watch(loop, file, *new_handle);
   // Only after success does the OpenHandle take ownership, so the record is then closed through
   // libuv.
   handle.reset(new_handle.release());
@@ -133,8 +176,12 @@
   // An unchanged event set does not restart the watch; events starts at 0, so the first nonzero
   // set always starts it.
   if (events == std::exchange(handle->events, events)) return;
-  const auto ready = [](uv_poll_t *raw, int, int) { call_back(raw); };
-  check_uv(uv_poll_start(&handle->raw.poll, events, ready), "cannot watch a file");
+  // libuv keeps the type that init_watch chose in the handle.
+  if (handle->raw.handle.type == UV_IDLE) {
+    start_idle(*handle, events);
+  } else {
+    start_poll(*handle, events);
+  }
 }
 
 SignalWatch::SignalWatch(Loop &loop, int number, Callback callback)
